`give`, `move`, `useToy` and `useTool` return whether the order would make sense, but the answer is often wrong. `give` says yes for another player's grunt, a busy grunt, or a warpstone holder offered a tool. The other three say yes for tiles off the map and for selections with no grunt left that obeys the player. `useToy` also ignores the one-grunt, must-hold-a-toy and scroll rules. With a command sink installed, this answer is the only immediate feedback. It should follow the rules used when the command runs, and what commands do must not change.

The operation methods pass a prediction to `issue` along with the command. For `give`, the prediction only checks that `slot` is at most 11 and that the inventory entry is not empty. For `move`, `useToy` and `useTool`, it only checks that `outcome` is 0 and that the player's selection is not empty. The code that carries the command out applies many more conditions, so the two sides disagree whenever one of those further conditions fails.

The cause is that the rules are written separately. The 'G' case in `carryOut` checks that the grunt exists, is not dead, belongs to the player and is idle, and it refuses a tool for a holder of a warpstone. `orderSelected` checks the target tile against the map, skips grunts that are dead, leaving or owned by someone else, and has a special block for toys. None of this reaches the predictions.

Take `give(0, 7)` from player 0, where slot 0 holds an item and grunt 7 belongs to player 1. Today the prediction is true because slot 0 is filled, yet the 'G' case breaks on `g->owner != player` and the item stays where it is. With the ownership test included in the prediction, the answer is false, and the inventory is still untouched.

Take also `move(400, 16)` on a map 10 tiles wide, with one grunt selected. `floorDiv32(400)` is 12, so `orderSelected` finds column 12 outside the map and returns. The present prediction is true, since the level is running and the selection has one entry. It becomes false once the prediction looks at the same tile. With x = 100 the column is 3, and the answer stays true as long as the row is on the map and the selected grunt obeys the player.

I could copy the missing conditions into the four methods, but that would leave two versions of each rule, and the next change to one of them would bring the mismatch back. I prefer small functions in the anonymous namespace that work on `GameState`, called by both the prediction and the execution. They need no declaration in the class, because every field they read is a public member of the state. `isIdle` is a member of `Game`, so the callers apply it themselves.

The most repeated rule is whether a grunt takes commands from a player: it exists, is living, is not leaving and has that player as its owner. `select`, `selectOne`, the 'Z' case, the toy filter and the order loop each spell it out. A single `obeys` replaces all five. `living` also tests `removed`, which some of those copies omit, but `grunt(id)` already skips removed grunts, so the outcome is the same.

The tile of an order and the test that the order counts at all become two functions, `orderTile` and `orderCounts`. The second covers both the end of the level and the map bounds. In `orderSelected` the outcome test now comes after the tile has been computed instead of before. That makes no difference, because the division has no side effects and both tests lead to the same early return.

For `move` and `useTool`, the prediction then asks whether at least one selected grunt obeys the player. A selection that still holds the id of a dead or leaving grunt no longer counts as a reason to say yes. I deliberately do not include the path search in the prediction. A single grunt may still refuse an order, as the comment in `move` already says, and answering that would mean running a search for each selected grunt before every order, only for the order itself to ask again.

The toy rule is stricter. Exactly one selected grunt may obey the player, and it must hold a toy. With two such grunts selected, `useToy` predicts true today, although the toy block returns as soon as `mine.size()` is not 1. `toyTaker` gives up on finding a second grunt, so the prediction becomes false. Dead or leaving grunts in the same selection do not count towards that limit, exactly as they are filtered out now.

Scrolls need one more condition. `orderSelected` plays a toy on the spot when the grunt is idle and stands on the target tile, and otherwise it refuses a "SCROLL". The prediction for a scroll therefore has to require both the idle grunt and its own tile, while any other toy may also be aimed at another tile. A scroll holder at column 2, row 1 that gets `useToy(112, 48)` is targeting column 3, row 1, so the answer is now false, and `useToy(80, 48)` is true when the grunt is idle.

In `give`, I keep one detail exactly as it stands: the 'G' case does not test `leaving`, it only tests `dead`, the owner and `isIdle`. A leaving grunt is probably never idle, but that would have to be checked before I rely on it, so `giftTaker` does not call `obeys`. The slot bound is still the first test, so an out-of-range slot does not index the inventory. The 'G' case then fetches a mutable pointer for the same id.

Execution has to stay identical, because a replayed command must lead to the same state. For that reason I do not filter the whole selection once at the start of `orderSelected`. The loop keeps testing each grunt when its turn comes, since an earlier grunt acting on the order can probably affect a later one. The working copy `ids` also keeps its unfiltered content for moves and tool orders, as the code after the loop probably reads it when choosing who answers.

The visible difference for callers is limited to the return values of `give`, `move`, `useToy` and `useTool`, which turn from true to false in the cases above. None of them turns from false to true, because each old condition is still implied by the new one. `select` gives the same answer as before. The play controls call these operations with the pending slot or the centre of a tile, and those calls remain valid.

Tests should install a sink, so that the prediction is observed without the command running. For `give`, they should cover a foreign grunt, a busy one, a warpstone holder offered a tool, and a normal idle grunt that still yields true. For orders, they should cover a position off the map and a selection whose only grunt is dead. For toys, they should cover two selected grunts, a grunt without a toy, and a scroll on and off its own tile. Running the same commands without a sink and comparing the state confirms that a false answer goes with an order that gives nothing away.

@@ -29,6 +29,56 @@
 // A leaving grunt still counts as living here, so callers that must exclude it test leaving
 // themselves.
 bool living(const Grunt& g) { return !g.dead && !g.removed; }
+
+// Whether the grunt takes commands from the player. Selecting, ordering and stopping single
+// grunts use this test, and so do the predictions made before a command is issued.
+bool obeys(const Grunt* g, uint32_t player) {
+    return g && living(*g) && !g->leaving && g->owner == player;
+}
+
+// The tile under the pixel position of a move, toy or tool order. Pixel (70, 35) gives tile
+// (2, 1).
+TilePoint orderTile(const GameCommand& c) { return {floorDiv32(c.a), floorDiv32(c.b)}; }
+
+// Orders after the level has ended or off the map do nothing.
+bool orderCounts(const GameState& s, TilePoint tile) {
+    return s.outcome == 0 && s.inside(tile.column, tile.row);
+}
+
+// Whether a move or tool order reaches at least one grunt. The selection may still hold grunts
+// that no longer obey the player, so it is not enough that it has entries.
+bool orderHasTaker(const GameState& s, const GameCommand& c) {
+    if (!orderCounts(s, orderTile(c))) return false;
+    const std::vector<int32_t>& selection = s.selection[c.player];
+    return std::any_of(selection.begin(), selection.end(),
+                       [&](int32_t id) { return obeys(s.grunt(id), c.player); });
+}
+
+// A toy goes to exactly one selected grunt that obeys the player, and only if it holds one. Null
+// when there is no such grunt or more than one.
+const Grunt* toyTaker(const GameState& s, uint32_t player) {
+    const Grunt* taker = nullptr;
+    for (int32_t id : s.selection[player]) {
+        const Grunt* g = s.grunt(id);
+        if (!obeys(g, player)) continue;
+        if (taker) return nullptr;
+        taker = g;
+    }
+    return taker && !taker->toy.empty() ? taker : nullptr;
+}
+
+bool standsOn(const Grunt& g, TilePoint tile) { return g.column == tile.column && g.row == tile.row; }
+
+// The grunt that can be handed the item in the slot, or null. Callers test isIdle themselves. The
+// slot bound is tested first so that an out-of-range slot never indexes the 12-entry inventory.
+const Grunt* giftTaker(const GameState& s, uint32_t player, uint32_t slot, int32_t gruntId) {
+    if (slot > 11 || s.inventory[player][slot].empty()) return nullptr;
+    const Grunt* g = s.grunt(gruntId);
+    if (!g || g->dead || g->owner != player) return nullptr;
+    // A grunt holding a warpstone cannot be handed another tool.
+    if (startsWith(g->tool, "WARPSTONE") && itemKind(s.inventory[player][slot]) == kItemTool) return nullptr;
+    return g;
+}
 
 }  // namespace
 
@@ -134,9 +184,9 @@
     GameCommand c = makeCommand('G');
     c.a = slot;
     c.b = gruntId;
-    // The slot bound is tested first so that an out-of-range slot never indexes the 12-entry
-    // inventory.
-    return issue(c, slot <= 11 && !impl_->inventory[c.player][slot].empty());
+    // The same conditions under which carryOut hands the item over.
+    const Grunt* taker = giftTaker(*impl_, c.player, slot, gruntId);
+    return issue(c, taker && isIdle(*taker));
 }
 
 bool Game::discard(uint32_t slot) {
@@ -151,9 +201,9 @@
     GameCommand c = makeCommand('M');
     c.a = x;
     c.b = y;
-    // A move, toy or tool order is predicted to succeed only while the level is running and the
-    // player has a selection. Single grunts may still refuse it in orderSelected.
-    return issue(c, impl_->outcome == 0 && !impl_->selection[c.player].empty());
+    // A move or tool order is predicted to succeed when it counts and at least one selected grunt
+    // obeys the player. Single grunts may still refuse it in orderSelected.
+    return issue(c, orderHasTaker(*impl_, c));
 }
 
 bool Game::leaveBattle() { return issue(makeCommand('Q'), impl_->battleRunning && !impl_->battleOver); }
@@ -172,23 +222,26 @@
     GameCommand c = makeCommand('S');
     c.a = gruntId;
     c.flag = add ? 1 : 0;
-    const Grunt* g = impl_->grunt(static_cast<int32_t>(gruntId));
     // Uses the same test that selectOne applies before it selects the grunt.
-    return issue(c, g && living(*g) && !g->leaving && g->owner == c.player);
+    return issue(c, obeys(impl_->grunt(static_cast<int32_t>(gruntId)), c.player));
 }
 
 bool Game::useToy(uint32_t x, int32_t y) {
     GameCommand c = makeCommand('T');
     c.a = x;
     c.b = y;
-    return issue(c, impl_->outcome == 0 && !impl_->selection[c.player].empty());
+    const TilePoint tile = orderTile(c);
+    const Grunt* taker = orderCounts(*impl_, tile) ? toyTaker(*impl_, c.player) : nullptr;
+    // A scroll is only played by an idle grunt on its own tile; other toys may be carried to the
+    // target.
+    return issue(c, taker && (taker->toy != "SCROLL" || (standsOn(*taker, tile) && isIdle(*taker))));
 }
 
 bool Game::useTool(uint32_t x, int32_t y) {
     GameCommand c = makeCommand('U');
     c.a = x;
     c.b = y;
-    return issue(c, impl_->outcome == 0 && !impl_->selection[c.player].empty());
+    return issue(c, orderHasTaker(*impl_, c));
 }
 
 bool Game::waveWand() { return issue(makeCommand('W'), true); }
@@ -217,14 +270,12 @@
             deployGrunt(c, false);
             break;
         case 'G': {
-            if (c.a > 11) break;
+            // Handing an item over needs a filled slot and a living, idle grunt of the player that
+            // can hold it. Otherwise the item stays in the inventory.
+            const Grunt* taker = giftTaker(s, player, c.a, c.b);
+            if (!taker || !isIdle(*taker)) break;
             std::string& slot = s.inventory[player][c.a];
-            Grunt* g = s.grunt(c.b);
-            // Handing an item over needs a filled slot and a living, idle grunt of the player.
-            // Otherwise the item stays in the inventory.
-            if (slot.empty() || !g || g->dead || g->owner != player || !isIdle(*g)) break;
-            // A grunt holding a warpstone cannot be handed another tool.
-            if (startsWith(g->tool, "WARPSTONE") && itemKind(slot) == kItemTool) break;
+            Grunt* g = s.grunt(taker->id);
             // The item is copied before the slot is cleared, since slot refers to the inventory
             // entry itself.
             std::string item = slot;
@@ -271,7 +322,7 @@
             // selected and their current activity untouched.
             for (int32_t id : selection) {
                 Grunt* g = s.grunt(id);
-                if (!g || g->dead || g->leaving || g->owner != player) continue;
+                if (!obeys(g, player)) continue;
                 g->orderPending = 0;
                 g->itemUsePending = 0;
                 g->useOnArrival = 0;
@@ -290,7 +341,7 @@
     Grunt* g = s.grunt(static_cast<int32_t>(c.a));
     // An unusable id returns before the selection is cleared, so a failed replacing click keeps
     // the old selection.
-    if (!g || g->dead || g->leaving || g->owner != player) return;
+    if (!obeys(g, player)) return;
     std::vector<int32_t>& selection = s.selection[player];
     if (!c.flag) selection.clear();
     if (std::find(selection.begin(), selection.end(), g->id) == selection.end()) selection.push_back(g->id);
@@ -327,11 +378,9 @@
 void Game::orderSelected(const GameCommand& c) {
     Impl& s = *impl_;
     const uint32_t player = c.player & 3u;
-    if (s.outcome != 0) return;
-    // Pixel (70, 35) targets tile (2, 1). Orders after the level has ended or off the map do
-    // nothing.
-    const int32_t column = floorDiv32(c.a), row = floorDiv32(c.b);
-    if (!s.inside(column, row)) return;
+    const TilePoint target = orderTile(c);
+    if (!orderCounts(s, target)) return;
+    const int32_t column = target.column, row = target.row;
     const bool toy = c.letter == 'T', tool = c.letter == 'U';
 
     int32_t enemyId = 0;
@@ -342,28 +391,25 @@
     // untouched.
     std::vector<int32_t> ids = s.selection[player];
     if (toy) {
-        // A toy goes to exactly one selected living grunt of the player that holds one.
-        std::vector<int32_t> mine;
-        for (int32_t id : ids)
-            if (const Grunt* g = s.grunt(id); g && g->owner == player && !g->dead && !g->leaving) mine.push_back(id);
-        if (mine.size() != 1) return;
-        Grunt* g = s.grunt(mine.front());
-        if (g->toy.empty()) return;
+        const Grunt* taker = toyTaker(s, player);
+        if (!taker) return;
+        Grunt* g = s.grunt(taker->id);
         // When an idle grunt targets its own tile, the toy is played on the spot. A scroll can
-        // only be played this way.
-        if (column == g->column && row == g->row && isIdle(*g)) {
+        // only be played this way, which useToy's prediction takes into account too.
+        if (standsOn(*g, target) && isIdle(*g)) {
             playToyOnOwnTile(*g);
             return;
         }
         if (g->toy == "SCROLL") return;
-        ids = mine;
+        ids = {g->id};
     }
 
     int32_t firstTaker = 0;
     bool firstAttacks = false;
     for (int32_t id : ids) {
         Grunt* g = s.grunt(id);
-        if (!g || g->owner != player || g->dead || g->leaving) continue;
+        // Tested for each grunt in its turn, not once for the whole selection beforehand.
+        if (!obeys(g, player)) continue;
         const std::string eff = effectiveTool(*g);
         bool acts = toy || tool || enemyId != 0;
         bool attacks = enemyId != 0;
